The scan frame builders of the monitor fixture only work with a QR code of exactly 14 bytes or a card serial of exactly ten hex digits. Shorter input usually gives a frame of the wrong length, and a nine-digit serial silently becomes a different card. Tests should be able to pass a shorter QR code, or a card serial with fewer whole bytes, and get a proper 64-byte frame with the rest of the field zero. Input that is too long, or a serial that is not whole bytes of hex digits, should fail the running test with a clear message. Full-length input must give the same frames as today.

Both builders start from testframes::gateFrame() and overwrite a fixed range with QByteArray::replace(). In qrScan() the range is 14 bytes from offset 32, and in cardScan() it is 7 bytes from offset 29. replace() does not keep the array's length when the new bytes are fewer or more than the old ones. The comment in qrScan() admits this: the frame keeps its length only if code14 holds exactly 14 bytes. Nothing checks that condition, so a test author has to count characters.

Take qrScan("0000000A", "VENUE0000001"), whose code has 12 bytes. Today those 12 bytes replace 14, the frame shrinks to 62 bytes, and everything after the code moves two places forward. frame::stamp() then works on an array that is not the 64-byte frame it is meant for. The gateway probably waits for the remaining bytes, so the test would see a missing reply and no hint that its own input is the cause. VenueMetricsTest already avoids this by writing two zero bytes after that same code and passing the length 14 explicitly. That tells me zero is the right filler.

With the new code the same call fills bytes 32 to 43 with the code and bytes 44 and 45 with zeros. The frame stays at 64 bytes, and it equals the one that the explicitly filled code produces. I fill with zeros rather than leaving the template's bytes in place, because gateFrame() puts a recognisable pattern into the body. Leftover pattern bytes would become part of the scanned code.

The card builder has a second trap. It appends "0000" to the digits and passes the whole text to fromHex(). Eight digits such as "21223344" give 6 bytes for a 7-byte range, so the frame has 63 bytes. Nine digits are worse: "212233445" with the four zeros makes 13 digits, and fromHex() treats an odd count as if a 0 stood in front. The result is 02 12 23 34 45 00 00, which is 7 bytes, so the frame looks sound but carries another card's serial.

I therefore treat the two kinds of short serial differently. Eight digits are four whole bytes, so the field becomes 21 22 33 44 00 00 00, which is also what "2122334400" gives. Nine digits have no single obvious reading, and padding them on either side would be a guess, so they fail the test. To detect this, serialBytes() turns the decoded bytes back into hex and compares them with the lower-cased input. That one comparison catches an odd digit count and also characters that are not hex digits, which fromHex() skips without complaint.

Content that is too long needs an answer as well. Cutting it silently would send a code that the test never wrote, and keeping it whole would make the frame too long again. I use ADD_FAILURE(), because gtest already comes in through the fixture header and both builders return a value, which rules out the fatal ASSERT macros. The builder then still returns a 64-byte frame with the content cut to fit, so the exchange that follows does not add a confusing second failure about framing. The messages percent-encode the content, which keeps zero bytes and control characters readable.

The two builders now differ only in the frame's sub type, the offset and the sizes, so I put those into a small ScanField value and share one scanFrame(). The structure needs two sizes, because the card range is 7 bytes wide while a serial may fill only 5 of them. With the width alone, a 14-digit serial would pass the length check and overwrite the two bytes that are zero today. The type and sub type now use the names from DeviceFrame.h: kTypeScan is 0x04, kSubQrScan is 0x1E and kSubRawScan is 0x0E, the same values as the literals.

I considered padding at the call sites instead, as the venue test does, but then each test would repeat the field size and could still get it wrong. Separate builders for short codes would need declarations in the header and leave the existing ones as fragile as they are. Handling it inside qrScan() and cardScan() keeps both signatures.

Input of full length has to come out byte for byte as before. A 14-byte code fills its range with no padding. Ten digits decode to 5 bytes, and leftJustified() adds the 2 zeros that the appended "0000" supplied until now. Empty input becomes a field of zeros, which is a sensible blank scan. The opening comment of the file should also state the new rule, since that is where a test author learns how the fixture works.

A test for this should compare the frame for "VENUE0000001" with the one for its explicitly filled form, and the card frame for "21223344" with the one for "2122334400". It should also check that these frames have 64 bytes and pass frame::crcValid(). The failing cases, 15 bytes of code and nine digits of serial, can be pinned down with gtest's EXPECT_NONFATAL_FAILURE.

@@ -3,7 +3,8 @@
  * first, since it makes the gateway and picks the port that gate() connects to. startService()
  * then starts the monitor and runs one service tick, after which url() can ask the monitor for its
  * port. Frames go in through gate() and exchange(), and httpRequest() reads the endpoint from
- * outside.
+ * outside. qrScan() and cardScan() build 64-byte scan frames: a code or serial shorter than its
+ * field is filled up with zeros, and one that does not fit fails the running test.
  */
 #include "MonitorFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+
 namespace {
 
 size_t collect(char* data, size_t size, size_t count, void* into) {
@@ -22,6 +25,43 @@
     // libcurl takes any count other than the one it passed as a failed write and ends the
     // transfer.
     return size * count;
+}
+
+// Where a scan frame of one kind carries what was scanned.
+struct ScanField {
+    std::uint8_t sub;    // the frame's sub type
+    qsizetype offset;    // the first byte of the field
+    qsizetype width;     // the bytes that the field takes in the frame
+    qsizetype capacity;  // the bytes of it that a scan may fill; the others are zero
+};
+
+constexpr ScanField kQrCode{frame::kSubQrScan, 32, 14, 14};
+constexpr ScanField kCardSerial{frame::kSubRawScan, 29, 7, 5};
+
+// A stamped scan frame from `gateSn` with `content` in its field, filled up with zeros. Content
+// beyond the capacity fails the running test and is cut, so the frame has 64 bytes either way.
+QByteArray scanFrame(const char* gateSn, const ScanField& field, const QByteArray& content) {
+    if (content.size() > field.capacity) {
+        ADD_FAILURE() << "a scan of " << content.size() << " bytes does not fit into "
+                      << field.capacity << ": " << content.toPercentEncoding().constData();
+    }
+    QByteArray f = testframes::gateFrame(gateSn, frame::kTypeScan, field.sub);
+    f.replace(field.offset, field.width,
+              content.left(field.capacity).leftJustified(field.width, '\0'));
+    frame::stamp(f);
+    return f;
+}
+
+// The bytes of a card serial given as hex digits, two to a byte.
+QByteArray serialBytes(const QByteArray& digits) {
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips other characters and reads an odd count as if a 0 stood in front. Either
+    // would scan another card than the test names, and the way back to hex shows both.
+    if (bytes.toHex() != digits.toLower()) {
+        ADD_FAILURE() << "a card serial must be whole bytes of hex digits: "
+                      << digits.toPercentEncoding().constData();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -86,17 +126,10 @@
 }
 
 QByteArray qrScan(const char* gateSn, const QByteArray& code14) {
-    QByteArray f = testframes::gateFrame(gateSn, 0x04, 0x1E);
-    // The frame keeps its length only if code14 holds exactly 14 bytes.
-    f.replace(32, 14, code14);
-    frame::stamp(f);
-    return f;
+    return scanFrame(gateSn, kQrCode, code14);
 }
 
 QByteArray cardScan(const char* gateSn, const QByteArray& serial10) {
-    QByteArray f = testframes::gateFrame(gateSn, 0x04, 0x0E);
-    // Ten digits give 5 bytes and the added zeros 2 more, so 7 bytes replace 7.
-    f.replace(29, 7, QByteArray::fromHex(serial10 + "0000"));
-    frame::stamp(f);
-    return f;
+    // Ten digits give 5 bytes, and the field ends with at least 2 zeros.
+    return scanFrame(gateSn, kCardSerial, serialBytes(serial10));
 }
